Several of the IniFile tests would still pass if the behaviour they describe were broken. For example, the read-limit test passes with a reader that stops far too early, and its comment names the wrong cut point. The test about rewriting only when something changed never checks an unchanged file.

Please tighten these tests. They should also show that a write creates a missing file, that a failed write leaves its surroundings alone, that zero is really parsed, and that a large file is saved with its sections kept apart. Saved progress depends on these promises. Keep the existing expectations, and leave IniFile itself unchanged.

The weakness here is in the tests' own logic, not in `IniFile`. Several tests set up the right situation and then stop before the check that would tell working code from broken code. A green run therefore says less than a reader would assume. I want each of these tests to fail when the behaviour it describes breaks, and every new expectation has to hold for the program as it stands.

The read-limit test is the clearest case, because it contains a plain mistake. `head` is 24 bytes and the filler is `kMaxBytes - head.size() - 22` bytes. Together with the newline, that puts the start of the last line 21 bytes before the limit. The text `highscore_adventure=` takes 20 of those bytes, so one digit remains. The limit falls after `highscore_adventure=1`, while the trailing comment says `highscore_adventure=12`. The longer comment above it, which speaks of a single digit, is right.

The same test also accepts far too much. Take a reader that wrongly stops after 100 bytes. It finds `other=6` in the first 24 bytes and never reaches the score, so it answers 6 and -1, which is exactly what the present checks expect. The test shows that the score is absent, but not that the read limit is the reason. It needs a companion case in which the score is present right up against the limit.

I therefore make it two cases that differ only in how many bytes of the last line lie before the limit. With 21 bytes kept, the filler has the same length as today and the expected score is still -1. With all 26 bytes kept, the filler is 1048525 characters, the file is exactly 1048576 bytes long, and the score must read as 12345. The reader that stops after 100 bytes now returns -1 in the second case and fails.

I compute the kept count from the string `highscore_adventure=1` instead of writing a corrected literal. The magic 22 is what allowed the comment and the arithmetic to disagree. I leave out the position where all the digits fit and only the newline is beyond the limit. Whether such a line counts as cut is a finer question than this test needs to settle.

`WritingKeepsOtherKeysAndRewritesOnlyWhenChanged` has a gap of a different sort. Its present body writes a new `lt_score` and reads both keys back, which covers only the first half of its name. An `IniFile` that saved on every close would pass. The fixture already holds `junk line`, which is neither a section nor a key, so a rewrite from the parsed contents would probably drop it. Opening the file, reading 10, closing it and comparing the whole text with `before` makes an unwanted save show up.

The other half of that promise concerns the destructor. It does the same work as `close()`, so after a successful close it should find nothing pending. I check this by writing 40, closing, and removing the file while the object is still alive. If the destructor saved a second time, the file would come back, and the existence check after the block would catch it. Comparing contents would be weaker here, because a second save of the same values would produce the same text.

The missing-file test checks that reading a default leaves no file behind, but it never performs a write. An `IniFile` that never created a file at all would satisfy it. I add a write of 0 to `new_message`, require `close()` to succeed, and read the value back with a default of 1. Since the stored value differs from the default, a lost write cannot look like a correct read.

The interrupted-write test says that a failed write changes nothing else, yet beyond the `false` result for a missing folder it checks only that the good file's score reads 130. I add that the folder is not created by the attempt. I also add a failure of another kind: a non-empty folder standing at the target path, which a file cannot replace. `write_file_atomically` promises to report a reason and to leave the old target untouched, so the test asks for both.

After those two failures I compare the good file with the text saved just before, and the stray `.tmp` file with its original `[score_sec`. I also count what is in the directory. Apart from the good file there should be two entries, the stray file and the blocked folder. A temporary file left behind by the failed attempt would make it three. Counting entries avoids tying the test to the way temporary files are named.

The number test has a small blind spot. `back` starts at 0 and the first value tried is 0.0. If `parse_number` returned true without storing anything, the comparison would still be 0 against 0 and would pass. Starting `back` at -1, which is not among the values in the loop, makes that case fail while leaving the other values as strict as before.

In the test with many keys, the first loop reads only section `s2`, so confusion that affects `s0` or `s1` could go unnoticed there. I run the same four keys over all three sections and expect `k + s`. For `k15000` that means 15000, 15001 and 15002, so no two sections can be mistaken for each other. The failure message names the section and the key, because a bare number would not say where the lookup went wrong.

That test also changes `k7` in `s1` but looks at the result only through the object that made the change. I close it and open the path again. The saved file must hold 75000 entries, with `k7` equal to 7, 71 and 9 in the three sections and the last key of `s2` still at 25001. The text is a little over 900,000 bytes, which is below the 1048576-byte limit, so no key should be given up to keep the file readable.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes and reuses its fixture. The expectations already there stay, with the read-limit one carried as the first case. I also avoid asserting that writing an equal value skips the save, because whether that counts as a change still has to be checked in the implementation. No new include is needed, since the file already uses the filesystem and string facilities involved.

@@ -47,6 +47,13 @@
     EXPECT_EQ(f.read_real("score_section", "new_message", 1), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    IniFile f(path);
+    f.write_real("score_section", "new_message", 0);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(IniFile(path).read_real("score_section", "new_message", 1), 0);
 }
 
 // Both keys are read with the default -1, so -1 in a case means that the value was not accepted.
@@ -91,7 +98,15 @@
 
 TEST(IniFile, WritingKeepsOtherKeysAndRewritesOnlyWhenChanged) {
   const std::string path = testing::fresh_dir("ini") + "/w.ini";
-  std::ofstream(path) << "[score_section]\nlt_score=10\njunk line\n[shop_section]\nhard_currency=4\n";
+  const std::string before = "[score_section]\nlt_score=10\njunk line\n[shop_section]\nhard_currency=4\n";
+  std::ofstream(path, std::ios::binary) << before;
+  // Reading alone changes nothing, so the file keeps every byte, the junk line included.
+  {
+    IniFile f(path);
+    EXPECT_EQ(f.read_real("score_section", "lt_score", 0), 10);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(testing::read_file(path), before);
   {
     IniFile f(path);
     f.write_real("score_section", "lt_score", 30);
@@ -99,6 +114,15 @@
   IniFile f(path);
   EXPECT_EQ(f.read_real("score_section", "lt_score", 0), 30);
   EXPECT_EQ(f.read_real("shop_section", "hard_currency", 0), 4);
+  // Once a close has saved the change, the destructor has nothing left to save: it must not bring
+  // the removed file back.
+  {
+    IniFile g(path);
+    g.write_real("score_section", "lt_score", 40);
+    EXPECT_TRUE(g.close());
+    std::filesystem::remove(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "saved again after the close";
 }
 
 TEST(IniFile, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -110,9 +134,24 @@
   std::ofstream(path + ".tmp") << "[score_sec";
   IniFile f(path);
   EXPECT_EQ(f.read_real("score_section", "highscore_adventure", 0), 120);
-  // A write that cannot complete (the folder is gone) reports failure and changes nothing else.
-  EXPECT_TRUE(write_file_atomically(path, "[score_section]\nhighscore_adventure=130\n"));
+  const std::string whole = "[score_section]\nhighscore_adventure=130\n";
+  EXPECT_TRUE(write_file_atomically(path, whole));
+  // A write that cannot complete reports failure and changes nothing else. The first one has no
+  // folder to go to; the second finds a folder with something in it where the file should be.
   EXPECT_FALSE(write_file_atomically(dir + "/missing/b.ini", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  const std::string blocked = dir + "/blocked.ini";
+  std::filesystem::create_directories(blocked + "/inside");
+  std::string reason;
+  EXPECT_FALSE(write_file_atomically(blocked, "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(testing::read_file(path), whole);
+  EXPECT_EQ(testing::read_file(path + ".tmp"), "[score_sec");
+  // Beside the real file only the stray temporary file and the blocked folder are there.
+  int others = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) others += e.path() != path;
+  EXPECT_EQ(others, 2);
   // Opened after the replacement, so it reads the new file and not what f took in earlier.
   IniFile g(path);
   EXPECT_EQ(g.read_real("score_section", "highscore_adventure", 0), 130);
@@ -120,7 +159,7 @@
 
 TEST(IniFile, NumbersAreSpelledSoTheyReadBack) {
   for (double v : {0.0, 1.0, -7.0, 0.7, 7778.0, 123456789.0, 0.1, 1e-5}) {
-    double back = 0;
+    double back = -1;  // none of the values above, so a parse that stores nothing is noticed
     // Parsing must succeed before the comparison means anything. The comparison is exact, so
     // values such as 0.1 need enough digits to give back the same double.
     ASSERT_TRUE(IniFile::parse_number(IniFile::format_number(v), back)) << v;
@@ -138,16 +177,26 @@
 TEST(IniFile, ALineCutByTheReadLimitIsDropped) {
   const std::string path = testing::fresh_dir("ini") + "/big.ini";
   const std::string head = "[score_section]\nother=6\n";
-  const std::string cut = "highscore_adventure=12345\n";
-  // The header lines, the filler and its newline take kMaxBytes - 21 bytes. The limit thus leaves
-  // the last line its name, the equals sign and a single digit, which would pass for a valid but
-  // far too small score if the cut line were kept.
-  std::string text = head + std::string(IniFile::kMaxBytes - head.size() - 22, '#') + "\n";
-  text += cut;  // the limit falls after "highscore_adventure=12"
-  std::ofstream(path, std::ios::binary) << text;
-  IniFile f(path);
-  EXPECT_EQ(f.read_real("score_section", "highscore_adventure", -1), -1);
-  EXPECT_EQ(f.read_real("score_section", "other", -1), 6);
+  const std::string last = "highscore_adventure=12345\n";
+  struct Case {
+    std::size_t kept;  // how many bytes of the last line lie before the limit
+    double want;       // score_section/highscore_adventure, default -1
+  };
+  // The first case leaves the last line its name, the equals sign and a single digit, which would
+  // pass for a valid but far too small score if the cut line were kept. In the second the file is
+  // exactly kMaxBytes long and nothing is cut, so a reader that stops too early loses the score.
+  const Case cases[] = {
+      {std::string("highscore_adventure=1").size(), -1},
+      {last.size(), 12345},
+  };
+  for (const Case& c : cases) {
+    // The filler and its newline take what the header lines and the kept bytes leave of the limit.
+    const std::string filler(IniFile::kMaxBytes - head.size() - 1 - c.kept, '#');
+    std::ofstream(path, std::ios::binary) << head << filler << "\n" << last;
+    IniFile f(path);
+    EXPECT_EQ(f.read_real("score_section", "highscore_adventure", -1), c.want) << c.kept;
+    EXPECT_EQ(f.read_real("score_section", "other", -1), 6) << c.kept;
+  }
 }
 
 // Each value is k + s, so equal keys in the three sections differ and a mix-up between sections
@@ -163,11 +212,23 @@
     }
   }
   IniFile f(path);
-  for (int k : {0, 1, 24999, 15000}) EXPECT_EQ(f.read_real("s2", "k" + std::to_string(k), -1), k + 2);
+  for (int s = 0; s < 3; ++s) {
+    const std::string section = "s" + std::to_string(s);
+    for (int k : {0, 1, 24999, 15000})
+      EXPECT_EQ(f.read_real(section, "k" + std::to_string(k), -1), k + s) << section << " k" << k;
+  }
   f.write_real("s1", "k7", 70);
   f.write_real("s1", "k7", 71);
   EXPECT_EQ(f.read_real("s1", "k7", -1), 71);
   EXPECT_EQ(f.read_real("s1", "k8", -1), 9);
+  ASSERT_TRUE(f.close());
+  // The saved file is still below kMaxBytes, so it holds every key, and k7 differs in s1 alone.
+  IniFile saved(path);
+  EXPECT_EQ(saved.entries().size(), 75000u);
+  EXPECT_EQ(saved.read_real("s0", "k7", -1), 7);
+  EXPECT_EQ(saved.read_real("s1", "k7", -1), 71);
+  EXPECT_EQ(saved.read_real("s2", "k7", -1), 9);
+  EXPECT_EQ(saved.read_real("s2", "k24999", -1), 25001);
 }
 
 TEST(IniFile, SomethingOtherThanARegularFileReadsAsDefaultsAndIsNeverReplaced) {
